The decoder tests check a capture's words, listing and report, but never the model's own record of the file's lines: the address read, the sample the line's first word lands at, and how the line fits the sequence. A wrong record would pass unnoticed as long as the words and texts stay right.

Please have the tests pin that record for a complete capture, for one with a short line and an early end, for lines with unusable addresses, and for the existing out-of-sequence cases. A failure should say readably what was recorded.

`DecodedCapture` keeps a `lines` vector beside its words: one `CaptureLine` per line of the file, with `address`, `at` and `place`. The present tests look at `listed`, `report`, `held` and the words, and none of them reads `lines`. The record can therefore go wrong without a failure, for example by calling a gap a jump, or by giving a sample to a line whose words were dropped.

The out-of-sequence table shows the gap best. Its "jump" case replaces the header of line 0400 with "S 0900" and expects the finding that 0400 was expected, 2032 held words, and samples 1024 to 1039 missing. Those values describe the effect on the capture. They do not say that the line at index 64 has `address` 0x900, `at` -1 and `place` `OutOfSequence`. If `at` held 0x900 there, the present expectations in that table entry would have nothing to compare it with.

I want each record compared as one text, not as three separate fields. Comparing `place` directly would work, but `LinePlace` is an `enum class` without a printer, so a failure would show a bare number or byte. A small helper in the anonymous namespace, next to `WordAt`, can turn a record into something like "0900 at - out of sequence", where the dash stands for a negative value. This follows `WordAt`, which already returns text for the same kind of comparison.

The helper takes the line's index and answers "no line" when the index is past the end of `lines`. A decoder that records too few lines then gives a readable mismatch instead of an out-of-range access. The place names come from a `switch` over all five enumerators, including `AfterLast`, although none of the expectations I am adding uses that one. Leaving it out would make the `switch` incomplete and could draw a compiler warning.

For the complete capture the expectation is uniform: 128 lines, each at its own address and in sequence. The line at index 1, for instance, must read "0010 at 0010 in sequence". The present lines end with the address columns of `listed[0]`, `listed[2032]` and `listed[2033]`, so they say nothing about this. The same expected text is needed for another capture, so a second helper builds it from an address.

That other capture is the one whose report is compared exactly. Its line 0400 has 63 digits, and the file ends after 70 lines. The report holds one finding about digits and one about the end, and none about addresses, so all 70 records should still be in sequence. This is worth pinning because a short line is damage to the digits and not to the order. A decoder that confused the two could shift `at` or change `place` for the lines that follow.

For unusable addresses, the bad line is the one at index 64, and the header says that `address` is -1 when the address is not usable and `at` is -1 when the words land nowhere. The expected text is therefore "- at - address error" for FFFF, 8000, 0Z00 and 04a0 alike. The line after it must start at sample 0x410, which agrees with the word loop, where words from 1040 on are present. I check only `at` for that following line, because whether it counts as in sequence or after a gap does not follow clearly from the header comments. I do not want to fix a guess.

In the out-of-sequence table, every case gets a map from line index to expected record, and `LinesOutOfSequence` compares the entries after its word loop. "repeat" expects "0400 at - out of sequence" at index 65. "dropped" expects "0410 at 0410 after gap" at index 64, and "two lines" expects "07F0 at 07F0 after gap" at index 1. "reversed" needs two entries: index 1 sits at 07E0 although it is out of sequence, while index 127 is the line 0000, whose place is already taken, so it has no sample. A map suits this better than a single index and text, since one case has two lines of interest.

I also want the number of records checked in each of those cases. No extra column is needed for that: all the lines in these texts have the same length, since the replaced headers are six characters for six. The text size divided by the size of one `test::CaptureLine` is therefore the line count: 128 for "jump", 127 for "dropped" and 2 for "two lines". This catches a decoder that skips the record of a line whose words it drops.

All the existing expectations stay as they are. The new ones rest on the comments of `LinePlace` and `CaptureLine` and on findings the tests already require. One name needs care: `CaptureLine` is the struct in `zq`, while the text builder is `test::CaptureLine`. The tests already qualify the builder, so the unqualified name in the helper means the struct.

@@ -23,6 +23,33 @@
 std::string WordAt(const DecodedCapture& d, int32_t sample) {
     const auto i = static_cast<size_t>(sample);
     return d.held[i] ? Hex4(d.words[i]) : std::string();
+}
+
+const char* PlaceText(LinePlace place) {
+    switch (place) {
+        case LinePlace::InSequence: return "in sequence";
+        case LinePlace::AfterGap: return "after gap";
+        case LinePlace::OutOfSequence: return "out of sequence";
+        case LinePlace::AddressError: return "address error";
+        case LinePlace::AfterLast: return "after last";
+    }
+    return "unknown place";
+}
+
+// What the model records of the line with this index: its address, the sample of its first word
+// (both as four digits, a dash where there is none) and its place in the sequence.
+std::string LineAt(const DecodedCapture& d, size_t index) {
+    if (index >= d.lines.size()) return "no line";
+    const auto hex = [](int32_t v) {
+        return v < 0 ? std::string("-") : Hex4(static_cast<unsigned>(v));
+    };
+    const CaptureLine& line = d.lines[index];
+    return hex(line.address) + " at " + hex(line.at) + " " + PlaceText(line.place);
+}
+
+// The record of a line that follows its predecessor and sits at its own address.
+std::string InOrder(unsigned address) {
+    return Hex4(address) + " at " + Hex4(address) + " in sequence";
 }
 
 bool Has(const std::string& report, const std::string& part) {
@@ -42,6 +69,9 @@
     EXPECT_EQ(std::string(d.listed[0].address.data(), 4), "0000");
     EXPECT_EQ(std::string(d.listed[2032].address.data(), 4), "07F0");
     EXPECT_EQ(std::string(d.listed[2033].address.data(), 4), "    ");
+    // Every line is recorded once, at its own address.
+    EXPECT_EQ(d.lines.size(), 128u);
+    for (unsigned l = 0; l < 128; ++l) EXPECT_EQ(LineAt(d, l), InOrder(l * 16)) << l;
 }
 
 TEST(Decode, WordsAreCountedByDigitsNotSeparators) {
@@ -75,6 +105,9 @@
                             "the file ends after 70 lines, 128 expected\r\n");
     EXPECT_EQ(d.damagedLines, std::vector<int32_t>{1024});
     EXPECT_FALSE(Has(d.report, "unreliablePremature"));
+    // A lost digit damages a line's words, not the order of the lines.
+    EXPECT_EQ(d.lines.size(), 70u);
+    for (unsigned l = 0; l < 70; ++l) EXPECT_EQ(LineAt(d, l), InOrder(l * 16)) << l;
 }
 
 TEST(Decode, TheReportNamesDamageAnywhereInTheFile) {
@@ -182,6 +215,10 @@
         EXPECT_EQ(d.heldCount(), 2048 - 16) << bad;
         for (int32_t a = 0; a < 2048; ++a)
             EXPECT_EQ(WordAt(d, a), a < 1024 || a >= 1040 ? Hex4(words[a]) : "") << bad << a;
+        // The line keeps its record, without an address or a sample.
+        ASSERT_EQ(d.lines.size(), 128u) << bad;
+        EXPECT_EQ(LineAt(d, 64), "- at - address error") << bad;
+        EXPECT_EQ(d.lines[65].at, 0x410) << bad;
     }
 }
 
@@ -206,32 +243,42 @@
         std::string finding;
         int32_t held;
         std::vector<int32_t> missing;  // samples the file holds no word for
+        std::map<size_t, std::string> lines;  // records of the lines in question, by index
     } cases[] = {
         // One damaged digit of an address pointing past the capture: its words land nowhere.
         {"jump",
          replaced(0x400, "S 0900"),
          "line 65 (0400): address \"0900\", 0400 expected",
          2032,
-         {1024, 1039}},
+         {1024, 1039},
+         {{64, "0900 at - out of sequence"}}},
         // The same line twice: the second copy lands nowhere.
         {"repeat",
          replaced(0x410, "S 0400"),
          "line 66 (0410): address \"0400\", 0410 expected",
          2032,
-         {1040, 1055}},
-        {"dropped", dropped, "line 65 (0410): 1 line missing before it (0400)", 2032, {1024, 1039}},
+         {1040, 1055},
+         {{65, "0400 at - out of sequence"}}},
+        {"dropped",
+         dropped,
+         "line 65 (0410): 1 line missing before it (0400)",
+         2032,
+         {1024, 1039},
+         {{64, "0410 at 0410 after gap"}}},
         {"two lines",
          test::CaptureLine(0, words) + test::CaptureLine(0x7F0, words),
          "line 2 (07F0): 126 lines missing before it (0010 to 07E0)",
          32,
-         {16, 2031}},
+         {16, 2031},
+         {{1, "07F0 at 07F0 after gap"}}},
         // Every line a step back: the first line's words are samples 0 to 15, every other line
         // sits at its own address, and the line 0000 finds its place taken.
         {"reversed",
          reversed,
          "line 2 (0010): address \"07E0\", 0010 expected",
          2032,
-         {2032, 2047}},
+         {2032, 2047},
+         {{1, "07E0 at 07E0 out of sequence"}, {127, "0000 at - out of sequence"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +294,9 @@
                 EXPECT_EQ(WordAt(d, a), Hex4(words[a])) << a;
             }
         }
+        // Every line of the file is recorded, also one whose words land nowhere.
+        EXPECT_EQ(d.lines.size(), c.text.size() / test::CaptureLine(0, words).size());
+        for (const auto& [index, record] : c.lines) EXPECT_EQ(LineAt(d, index), record) << index;
         // No word is listed outside the capture.
         for (const ListedWord& w : d.listed) EXPECT_LT(w.sample, 2048);
     }
